A run's figure never shows the DC-bus voltage, although each trace point records it. When the bus sags or ripples, the reader cannot relate that to the output voltage. Show it in the output voltage panel when it varies during the run; otherwise the script should stay unchanged.

Each `TracePoint` carries a `vdc` member, and its declaration says the bus is drawn where it moves. The script does not do that: a `$trace` row holds time, `vref`, `vc`, `iL`, `iref` and `uk`, and the voltage panel plots columns 2 and 3. A reader who sees `vc` dip has no way to tell from the figure whether the bus dipped too.

I want the curve only when it says something. A constant bus would be a flat line that stretches the voltage axis for no gain, and a trace whose producer leaves `vdc` at its default of 0.0 would get a false zero line. So I find the smallest and largest `vdc` first and treat the bus as moving when they differ. Comparing with `<` and `>` means a NaN changes neither bound, so a bus that is NaN throughout adds no curve, and neither does an empty trace. There is no tolerance, so even a tiny ripple counts as movement; any threshold would be a guess about what matters to the user.

The value goes last in the row, as column 7, so the references to the existing columns keep their meaning. With a bus that goes from 400 to 380, a point at t = 0.02 with values 311, 310, 5, 5.2 and 0.8 gives `20 311 310 5 5.2 0.8` today and `20 311 310 5 5.2 0.8 380` afterwards. If the bus stays at 400 throughout, the row is the six-value one in both cases. The curve belongs in the voltage panel because it shares the unit V. It comes first in the plot list with its own trailing comma, so the list is valid without it and `vref` and `vc` are drawn over it. The voltage axis probably widens to take in the bus, which is acceptable when the bus is what changes.

The comment that counts calls per trace row has to change as well, since a row can now make seven, or 140000 for 20000 points. A test should pin that a moving bus gives seven values per row and a `Vdc` curve on column 7, and that a constant or all-NaN bus gives neither. Whether the recorder fills `vdc` on every run still has to be checked; if it does not, the figure simply stays as it is.

@@ -17,8 +17,8 @@
 namespace simhost {
 namespace {
 
-// A trace row makes six calls, so a full trace of 20000 points makes 120000; the digits go through
-// a stack buffer and `s` is the only string that grows.
+// A trace row makes six calls, or seven when the bus moves, so a full trace of 20000 points makes
+// up to 140000; the digits go through a stack buffer and `s` is the only string that grows.
 void append_number(std::string& s, double v) {
     char buffer[max_shortest_length];
     // gnuplot reads "nan" and "inf" as invalid points and leaves a gap.
@@ -107,11 +107,24 @@
     s += *text_block;
     s += "set output $simhost_text[1]\n";
 
+    // The bus is drawn only when it moves. A NaN changes neither bound, so it is no movement.
+    double vdc_min = std::numeric_limits<double>::infinity();
+    double vdc_max = -vdc_min;
+    for (const TracePoint& p : plot.trace) {
+        if (p.vdc < vdc_min) vdc_min = p.vdc;
+        if (p.vdc > vdc_max) vdc_max = p.vdc;
+    }
+    const bool bus_moves = vdc_min < vdc_max;
+
     s += "$trace << EOD\n";
     for (const TracePoint& p : plot.trace) {
         // Columns 1 to 6 for the panels below, with seconds turned into milliseconds: t = 0.02 is
-        // written as 20.
-        append_row(s, {p.t * 1e3, p.vref, p.vc, p.iL, p.iref, p.uk});
+        // written as 20. A moving bus adds column 7.
+        if (bus_moves) {
+            append_row(s, {p.t * 1e3, p.vref, p.vc, p.iL, p.iref, p.uk, p.vdc});
+        } else {
+            append_row(s, {p.t * 1e3, p.vref, p.vc, p.iL, p.iref, p.uk});
+        }
     }
     s += "EOD\n";
     s += "$zoom << EOD\n";
@@ -131,7 +144,10 @@
     // them: the time unit is in the titles.
 
     s += "set title 'Output voltage, time in ms'\nset ylabel 'V'\n";
-    s += "plot $trace using 1:2 with lines lw 1.5 lc rgb '#9e9e9e' title 'vref', "
+    s += "plot ";
+    // First in the list, so that vref and vc are drawn over it.
+    if (bus_moves) s += "$trace using 1:7 with lines lw 1 lc rgb '#8c564b' title 'Vdc', ";
+    s += "$trace using 1:2 with lines lw 1.5 lc rgb '#9e9e9e' title 'vref', "
          "$trace using 1:3 with lines lw 1.2 lc rgb '#1f77b4' title 'vc'\n";
 
     s += "set title 'Inductor current, time in ms'\nset ylabel 'A'\n";
